In the memo editor, moving up, down or by pages across a short line loses the cursor's column. The cursor is pulled back to the end of the short line, and the next move starts from there, so the user has to walk right again on the next long line.

Up, down and paging should return to the column where the run of moves began as soon as a line is long enough. If the cursor has since been put in another column, or the text window has been redrawn for some other reason, the next move should start from the cursor's own column.

All four movement functions end with the same statement, `Column = ColumnWithin(CurrentLine, Column)`. `ColumnWithin` limits the column to the line's length plus one, the place behind the last character. The limit itself is right, because the cursor must not stand beyond the text. The trouble is that the limited value overwrites `Column`, which is also the only input for the next move. After one short line, the column the user came from is gone.

Take a cursor in column 20 of a 30-character line, followed by a 4-character line and then another 30-character line. Today the first `Pressed_DnAr` gives column 5 and the second gives column 5 again, since 5 fits on the long line. With a remembered aim, the first move still gives 5, but the second gives 20. On an empty line the loss is greater, because the cursor drops to column 1 and stays there.

Paging has the same weakness. With `TopLine` 1, `PageRows` 10 and 30 lines, `Pressed_PgDn` goes to line 10. If that line is empty, a cursor from column 20 lands in column 1, and `Pressed_PgUp` then returns to line 1 in column 1. I want the return to give column 20 if line 1 is long enough. The aim therefore has to be shared by arrows and paging, so that a mixed run of moves also keeps it.

I need two things: the aim for the coming move, and the position at which the last move left the cursor. The second one tells whether the aim is still good. `AimFrom` returns the remembered aim only if the editor, the line number and the column are the ones recorded by the last move, and if the aim, limited to the current line, still gives the present column. Otherwise it returns the editor's own `Column`, which is what the present code uses.

The obvious alternative is to let `Column` keep the large value and limit it only when the cursor is drawn. That would change the meaning of a public member that typing and deleting probably rely on as a real place in the line. Another alternative is a separate member that every horizontal key resets. That would need work in the header and in each key handler, and a forgotten reset would leave a wrong aim behind. Comparing positions needs no cooperation from the other operations, so I keep a small record in this file's anonymous namespace.

The record is shared by all editors, which is why it holds the editor's address. Only the editor that moved last has a remembered aim, and any other simply starts from its own column. An address alone is weak evidence, since a later editor may occupy the same place in memory. For that reason `Show_Lines` also drops the record. The program calls it with line 1 from the editor's main file, probably when a run starts, and also from the text operations and the wrapping.

Dropping the aim in `Show_Lines` suits those other callers too, because a redraw from there probably follows a change to the text. Paging calls `Show_Lines` itself, however, so the order matters. `Pressed_PgDn` and `Pressed_PgUp` take the aim before `Find_Line` changes the current line number, then redraw if needed, and only then call `AimAt`, which records the aim afresh. The arrow functions take it before `Find_Line` for the same reason.

The position check has a limit that I accept. If the user steps left from the end of a short line and then right again, the cursor is back at the recorded place and the old aim applies once more. Typing a character at the end of the short line moves the column from 5 to 6, which no longer matches the record, so the next move starts from 6. Text that grows behind the cursor is caught by the second condition, provided that the aim lies beyond the old end of the line.

One thing still has to be checked in the other editor files, which also call `Pressed_UpAr` and `Pressed_DnAr`. A caller that assigns `Column` after the move is unaffected. A caller that sets `Column` to 1 before moving down from an empty line would match the recorded position, and would then get the remembered aim instead of column 1. I expect the assignment to come after the move, but this is an inference and deserves a look.

Tests should pin down the long, short, long sequence in both directions, with columns 20, 5 and 20, and the page down and page up pair through an empty line. A further case should set `Column` to 3 on the short line and expect 3 on the next long one. Another should call `Show_Lines` between two moves and expect the second move to start from the limited column. A run over lines that are all long enough should give the same columns as today, because there the aim and the column are equal.

@@ -9,10 +9,39 @@
 
 namespace {
 constexpr int16_t LinePointerCode = 710;
+
+// The column that a run of up, down and paging moves aims for, while shorter
+// lines hold the cursor back, and the place where the last of them left the
+// cursor. A cursor that stands elsewhere has ended the run.
+struct AimedColumn {
+  const MemoEditor* Editor = nullptr;
+  int32_t LineNo = 0;
+  int16_t Column = 0;
+  int16_t Aim = 0;
+};
+AimedColumn Aimed;
+
+// The column that a move from Memo's present place aims for: the one of the
+// run so far, or the cursor's own where a new run begins.
+int16_t AimFrom(const MemoEditor& Memo) {
+  const bool sameRun = Aimed.Editor == &Memo &&
+                       Aimed.LineNo == Memo.CurrentLineNo &&
+                       Aimed.Column == Memo.Column &&
+                       ColumnWithin(Memo.CurrentLine, Aimed.Aim) == Memo.Column;
+  return sameRun ? Aimed.Aim : Memo.Column;
+}
+
+// Puts the cursor as near to column Aim as the current line allows and keeps
+// Aim for the next move.
+void AimAt(MemoEditor& Memo, int16_t Aim) {
+  Memo.Column = ColumnWithin(Memo.CurrentLine, Aim);
+  Aimed = {&Memo, Memo.CurrentLineNo, Memo.Column, Aim};
+}
 }
 
 void MemoEditor::Pressed_UpAr() {
   if (CurrentLineNo <= 1) return;
+  const int16_t aim = AimFrom(*this);
   if (!Find_Line(CurrentLineNo - 1)) {
     ReportError(LinePointerCode, "Pressed_UpAr");
     return;
@@ -22,11 +51,12 @@
     --TopLine;
     ShowTextRow(1, CurrentLine->Text, false);
   }
-  Column = ColumnWithin(CurrentLine, Column);
+  AimAt(*this, aim);
 }
 
 void MemoEditor::Pressed_DnAr() {
   if (CurrentLineNo >= LineCount) return;
+  const int16_t aim = AimFrom(*this);
   if (!Find_Line(CurrentLineNo + 1)) {
     ReportError(LinePointerCode, "Pressed_DnAr");
     return;
@@ -36,7 +66,7 @@
     ++TopLine;
     ShowTextRow(PageRows, CurrentLine->Text, false);
   }
-  Column = ColumnWithin(CurrentLine, Column);
+  AimAt(*this, aim);
 }
 
 // The window's last line becomes its first: the page moves by PageRows - 1
@@ -44,30 +74,34 @@
 // top.
 void MemoEditor::Pressed_PgDn() {
   const int32_t target = std::min<int32_t>(TopLine + PageRows - 1, LineCount);
+  const int16_t aim = AimFrom(*this);
   if (!Find_Line(target)) {
     ReportError(LinePointerCode, "Pressed_PgDn");
     return;
   }
   if (target != TopLine) Show_Lines(target, LineCount);
   Row = 1;
-  Column = ColumnWithin(CurrentLine, Column);
+  AimAt(*this, aim);  // after Show_Lines, which drops the aim
 }
 
 void MemoEditor::Pressed_PgUp() {
   if (CurrentLineNo <= 1) return;
   const int32_t target = std::max<int32_t>(TopLine - PageRows + 1, 1);
+  const int16_t aim = AimFrom(*this);
   if (!Find_Line(target)) {
     ReportError(LinePointerCode, "Pressed_PgUp");
     return;
   }
   if (target < TopLine) Show_Lines(target, LineCount);
   Row = 1;
-  Column = ColumnWithin(CurrentLine, Column);
+  AimAt(*this, aim);  // after Show_Lines, which drops the aim
 }
 
 // Lines First..Last (at most a window full) from the window's first row; the
-// current line stays what it was.
+// current line stays what it was. A redraw ends the run of moves, so that the
+// next one starts from the cursor's own column; paging keeps its aim itself.
 void MemoEditor::Show_Lines(int32_t First, int32_t Last) {
+  Aimed = AimedColumn();
   if (!FirstLine) return;
   LineNode* const keptLine = CurrentLine;
   const int32_t keptNo = CurrentLineNo;
